The tests for writing initial conditions work on a mesh of one element, where the cost of finding the picked nodes that elements use does not show. Before anyone speeds that search up for large models, the tests should fix what it must keep. We need coverage of a longer run of elements with shared nodes, a second application after the first, and a node that an element starts to use between two applications. Checks on nodes that must stay untouched should also cover the gas values. The program's behaviour stays the same.

The write that these tests exercise takes every picked node that an element uses, so it has to relate picks to elements somehow. On a large mesh that relation is the expensive part, and it is the natural target for a faster version. This file holds no hot path of its own, so the useful performance work here is to make the tests strict enough that a faster search cannot quietly change the result.

Three shortcuts look likely to me. One is to build a table of used nodes and keep it between calls, which goes stale when the mesh changes. Another is to keep a work list or a bounding box between calls, which leaks an earlier application into a later one. The third is to handle shared nodes specially so that they are visited once, which can skip a node or take a neighbour. A mesh of a single element cannot expose the last mistake, because none of its nodes is shared.

The present checks are also thin where a node must stay untouched. For the unpicked node 2, the per-kind test compares only initialValue with 0. If the gas case spread its 12.5 to node 2, that comparison would still pass, because gasInitialValue is not read. Adding a check that gasInitialValue is 0 closes this at the cost of one line, and it runs for each kind in the table.

The test for the node outside every element has a similar weakness. It expects initialValue and initialType to be 0, so a write that clears the node would look the same as no write at all. I keep those checks and add a loop over the three kinds in which the node starts with temperature 7 and concentration 3. Under the present lines, clearing the node by mistake leaves 0 and passes. Under the new lines it gives 0 where 7 is expected, and fails. The model must still count as unmodified after the loop.

For shared nodes I add a fixture helper, AddStrip, that appends a row of square elements in which each column is a bottom node followed by a top node. Neighbouring elements then have a whole column in common. The new nodes need page positions too, or the redraw box would say nothing about them. I therefore move the two assignments from SetUp into PlaceOnPage and call it from both places, so the rule of 100 times the number for x and 50 for y stays in one spot.

The strip test uses 40 elements and picks only the bottom nodes. The first strip node is 6, because node 5 is the last one of the fixture, so the picked nodes run from 6 to 86 in steps of 2. After a temperature of 6 is applied, each bottom node must hold 6 and each top node 0. The box must run from 580 to 8620, which is 600 and 8600 widened by 20. A search that takes whole elements instead of picked nodes fails at node 7, and one that stops early fails at node 86 or at the right edge of the box.

The same test then picks node 8 alone and applies 8. Node 8 must change, node 86 must keep its 6, and the box must shrink to 780 and 820. If a box or a list of nodes survives from the first call, at least one of these checks fails. I pick again before each application and do not assert anything about the pick bytes afterwards, because whether the write clears them is not something these tests should settle by accident.

The last case covers a stale table of used nodes. Node 5 is picked and gets nothing at first, then a triangle of nodes 2, 5 and 3 is added, and the same application must now write 9 into node 5 with a box from 480 to 520. A triangle leaves the fourth corner slot at 0, so the case also passes an empty slot through the search. An implementation that indexes by node number without skipping 0 would go wrong there.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. The strip is deliberately short for the same reason: 40 elements are enough to have many shared nodes and two distant ends, and they keep the test cheap.

None of this asks for new behaviour. The expectations follow from the stated contract that only picked nodes which an element uses are written, and that the box holds the written nodes grown by 20 page units. Mid-side nodes are still not covered by the new cases, since the strip and the triangle use corners only. A separate test for them is probably worthwhile later.

@@ -26,8 +26,7 @@
         for (std::int32_t n = 1; n <= lonely_; ++n) {
             // Page positions that differ by node: x is 100 times the number and y is 50, so the
             // redraw box shows which nodes went into it.
-            NodeNo(n).pagePosition[0] = 100 * n;
-            NodeNo(n).pagePosition[1] = 50;
+            PlaceOnPage(n);
         }
     }
     void TearDown() override {
@@ -45,6 +44,23 @@
         // template.
         ChooseInitialCondition(kind, value);
         return ApplyInitialConditions(kind);
+    }
+    static void PlaceOnPage(std::int32_t number) {
+        NodeNo(number).pagePosition[0] = 100 * number;
+        NodeNo(number).pagePosition[1] = 50;
+    }
+    // The fixture's own mesh is a single element; this adds a row of square elements that share their
+    // sides. Each column is a bottom node and then a top node. Returns the first node's number.
+    static std::int32_t AddStrip(std::int32_t elements) {
+        const std::int32_t first = AddNode(10.0f, 0.0f);
+        AddNode(10.0f, 1.0f);
+        for (std::int32_t column = 1; column <= elements; ++column) {
+            const std::int32_t bottom = AddNode(10.0f + column, 0.0f);
+            AddNode(10.0f + column, 1.0f);
+            AddElement({bottom - 2, bottom, bottom + 1, bottom - 1});
+        }
+        for (std::int32_t n = first; n <= first + 2 * elements + 1; ++n) PlaceOnPage(n);
+        return first;
     }
     std::int32_t lonely_ = 0;
 };
@@ -81,6 +97,7 @@
         EXPECT_EQ(n.gasInitialType, c.gasFlag) << c.name;
         EXPECT_EQ(n.gasInitialValue, c.gas) << c.name;
         EXPECT_EQ(NodeNo(2).initialValue, 0.0f) << c.name << ": an unpicked node";
+        EXPECT_EQ(NodeNo(2).gasInitialValue, 0.0f) << c.name << ": an unpicked node";
     }
 }
 
@@ -108,6 +125,16 @@
     EXPECT_EQ(Model().modified, 0);
     EXPECT_EQ(NodeNo(lonely_).initialValue, 0.0f);
     EXPECT_EQ(static_cast<int>(NodeNo(lonely_).initialType), 0);
+    // Values it already carries stay as they are, whichever kind is applied.
+    for (K kind : {K::None, K::Temperature, K::GasConcentration}) {
+        NodeNo(lonely_).initialValue = 7.0f;
+        NodeNo(lonely_).gasInitialValue = 3.0f;
+        Pick({lonely_});
+        EXPECT_FALSE(Apply(kind, 9.0f).written) << static_cast<int>(kind);
+        EXPECT_EQ(NodeNo(lonely_).initialValue, 7.0f) << static_cast<int>(kind);
+        EXPECT_EQ(NodeNo(lonely_).gasInitialValue, 3.0f) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(Model().modified, 0);
 }
 
 // The box spans only nodes that were written. Nodes 2 and 3 give x from 200 to 300, widened by 20
@@ -122,4 +149,41 @@
     EXPECT_EQ(r.bottom, 50 + 20);
 }
 
+// Only the bottom nodes of the strip are picked, most of them shared by two elements. The second
+// application picks one shared node and must carry nothing over from the first.
+TEST_F(InitialConditionApplyTest, AStripOfElementsIsWrittenOnlyAtItsPickedNodes) {
+    const std::int32_t elements = 40;
+    const std::int32_t first = AddStrip(elements);
+    const std::int32_t last = first + 2 * elements;
+    for (std::int32_t n = first; n <= last; n += 2) NodeNo(n).workMark = 1;
+    const BoundaryApplyResult r = Apply(K::Temperature, 6.0f);
+    ASSERT_TRUE(r.written);
+    for (std::int32_t n = first; n <= last + 1; ++n)
+        EXPECT_EQ(NodeNo(n).initialValue, (n - first) % 2 == 0 ? 6.0f : 0.0f) << "node " << n;
+    EXPECT_EQ(r.left, 100 * first - 20);
+    EXPECT_EQ(r.right, 100 * last + 20);
+
+    const std::int32_t shared = first + 2;
+    Pick({shared});
+    const BoundaryApplyResult again = Apply(K::Temperature, 8.0f);
+    ASSERT_TRUE(again.written);
+    EXPECT_EQ(NodeNo(shared).initialValue, 8.0f);
+    EXPECT_EQ(NodeNo(last).initialValue, 6.0f);
+    EXPECT_EQ(again.left, 100 * shared - 20);
+    EXPECT_EQ(again.right, 100 * shared + 20);
+}
+
+// Node 5 gets nothing until an element uses it. The triangle leaves its fourth corner slot at 0.
+TEST_F(InitialConditionApplyTest, ANodeIsWrittenAsSoonAsATriangleUsesIt) {
+    Pick({lonely_});
+    ASSERT_FALSE(Apply(K::Temperature, 9.0f).written);
+    AddElement({2, lonely_, 3});
+    Pick({lonely_});
+    const BoundaryApplyResult r = Apply(K::Temperature, 9.0f);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(NodeNo(lonely_).initialValue, 9.0f);
+    EXPECT_EQ(r.left, 500 - 20);
+    EXPECT_EQ(r.right, 500 + 20);
+}
+
 }  // namespace
